The HttpRequest tests do not cover pages that arrive incomplete. No case uses a small body limit, a server that closes in the middle of a body, or one that goes silent. Callers rely on the outcome to tell a whole page from a fragment, so a regression there would go unnoticed. Please cover those situations: what is returned, which failure is given, and whether the body counts as cut or as short. The existing cases for an error status, a refused connection, a refused redirect and a trusted TLS fetch should also pin those body flags.

HttpOutcome has two flags about the body. bodyCut means that the body reached the caller's limit and was cut there. bodyShort means that the transfer failed behind a whole header block, so the page is missing or incomplete. A caller that stores pages needs both, because in either case HttpRequest may still return bytes that look like a page. Of the present checks I am touching, only the redirect to ftp looks at one of the flags, with EXPECT_TRUE(outcome.bodyShort), and it says nothing about bodyCut.

The other checks stop earlier. The refused connection checks gotResponse, failure and error. The trusted TLS request checks that gotResponse is true, that failure is None and that error is empty. The 404 case asks for no outcome at all, although its comment states that an HTTP error status is not a failure of the request. If bodyShort were wrongly set for a 404, these lines would still pass.

The settings already make the missing situations cheap to produce. bodyLimitBytes is 64 MB by default, but a test may pass a small value. totalTimeoutMs is 300,000 by default and can be shortened in the same way. RawHttpServer writes the bytes it is given and closes after each answer, and thenHold makes it keep the connection open in silence instead. No new support code is needed.

For the limit I use the existing /page route, whose body is "page body", 9 bytes. Today that address is fetched under the default limit and gives all 9 bytes, so nothing exercises the cut. With bodyLimitBytes set to 4 the result has to be "page", with gotResponse and bodyCut true, failure TooLarge and a non-empty error. The header text still has to start with the 200 status line, because the response itself did arrive.

I deliberately choose a limit well below the body size. A body of exactly the limit is a different question: the settings say that the body "reached the limit", and that wording does not settle whether an exact fit counts as cut. A test should not decide this by accident. I also leave bodyShort unchecked in the limit case, since the description of the flag does not say how it relates to a cut that the client makes itself.

The same test then fetches /page again without settings and expects the whole "page body". HttpRequest keeps handles per thread, so a limit left behind on a handle would be a plausible regression, and it would damage later requests that never asked for a limit. One additional line is enough to pin that down.

For bodies that end early on the server's side I send a header block with Content-Length 9 followed by only "page". If the server closes there, the expected failure is CutShort. If it holds the connection and the request has a total limit of one second, the expected failure is TimedOut. In both cases the returned body is "page", gotResponse and bodyShort are true, and bodyCut is false. A table of two cases fits, because only the ending and the reason differ while the remaining expectations are shared.

A cpp-httplib route would be a poor tool for this, because that library normally computes a Content-Length matching the content it is given. The raw server writes exactly the inconsistent bytes I need. Each case gets a server of its own, so a connection left over from the first case cannot influence the second.

Silence from the very start deserves a test of its own. The failure is again TimedOut, but no header block ever arrives, so gotResponse and bodyShort must be false, the body must be empty and the header text must be the 5,000 blanks that a request without a response yields. Next to the held partial body, this shows that failure alone does not tell a caller whether it holds part of a page.

The time limit needs some care. The partial bytes must arrive before it runs out, and on a loopback connection one second should leave ample room even on a slow machine. A much shorter value would save little and could make the test flaky. The low-speed limit is counted in whole seconds and defaults to 60, so it does not fire before the total limit. The two timeout cases therefore cost about one second each, which I consider acceptable.

The existing cases gain the flags that follow from their situation. The 404 request now receives an outcome and must report a response, no failure and neither flag. The refused connection must report neither flag, because no header block came. The redirect to ftp keeps its bodyShort check and additionally requires bodyCut to be false, since no limit played a part. The trusted TLS request must have both flags false. All the checks that are there now stay as they are, and the comment at the top of the file mentions the new situations.

I leave out a connection reset and an answer that closes without sending a byte. The first depends on whether the partial bytes are read before the reset takes effect, and the second may involve a retry inside libcurl, so neither has an outcome I can state with confidence. Whether other tests of the program already exercise the body limit still has to be checked, but these cases belong beside the other failure results of HttpRequest in any event.

@@ -1,5 +1,6 @@
 // HttpRequest against real servers on 127.0.0.1: redirects, caller-managed cookies, TLS with a
-// certificate made at test time, a proxy, and the failure results with their reasons.
+// certificate made at test time, a proxy, the failure results with their reasons, and bodies that
+// end early: cut at the caller's limit, closed by the server, or timed out.
 #include "net/http_request.h"
 
 #include <gtest/gtest.h>
@@ -101,10 +102,31 @@
 // caller can read the status from the first line of returnedHeaders.
 TEST_F(HttpRequestTest, ErrorStatusBodiesAreReturnedLikeAnyOther) {
     Text headers;
-    EXPECT_EQ(HttpRequest(web_.Url("/missing"), {.returnedHeaders = &headers}),
+    HttpOutcome outcome;
+    EXPECT_EQ(HttpRequest(web_.Url("/missing"), {.returnedHeaders = &headers}, {}, &outcome),
               AsBytes("no such page"));
     EXPECT_TRUE(StartsWith(headers, "HTTP/1.1 404 Not Found\r\n")) << headers;
+    EXPECT_TRUE(outcome.gotResponse);
+    EXPECT_FALSE(outcome.bodyCut);
+    EXPECT_FALSE(outcome.bodyShort);
+    EXPECT_EQ(outcome.failure, HttpFailure::None) << outcome.error;
     EXPECT_EQ(HttpRequest(web_.Url("/broken")), AsBytes("server fault"));
+}
+
+// The limit is far below the 9 bytes of "page body", so the cut falls inside the body.
+TEST_F(HttpRequestTest, BodyOverTheLimitIsCutThere) {
+    Text headers;
+    HttpOutcome outcome;
+    EXPECT_EQ(HttpRequest(web_.Url("/page"), {.returnedHeaders = &headers}, {.bodyLimitBytes = 4},
+                          &outcome),
+              AsBytes("page"));
+    EXPECT_TRUE(StartsWith(headers, "HTTP/1.1 200 OK\r\n")) << headers;
+    EXPECT_TRUE(outcome.gotResponse);
+    EXPECT_TRUE(outcome.bodyCut);
+    EXPECT_EQ(outcome.failure, HttpFailure::TooLarge) << outcome.error;
+    EXPECT_NE(outcome.error, "");
+    // The limit belongs to that one call and does not stay on this thread's kept handle.
+    EXPECT_EQ(HttpRequest(web_.Url("/page")), AsBytes("page body"));
 }
 
 TEST_F(HttpRequestTest, CallerCarriesCookiesOverTwoCalls) {
@@ -138,6 +160,9 @@
         {.cookies = &jar, .returnedCookies = &cookies, .returnedHeaders = &headers}, {}, &outcome);
     EXPECT_TRUE(body.empty());
     EXPECT_FALSE(outcome.gotResponse);
+    // Both flags speak of a body behind a header block, and here there was neither.
+    EXPECT_FALSE(outcome.bodyCut);
+    EXPECT_FALSE(outcome.bodyShort);
     EXPECT_EQ(outcome.failure, HttpFailure::CouldNotConnect) << outcome.error;
     EXPECT_NE(outcome.error, "");
     // Without a response the header text is 5,000 blanks, not an empty string, so a caller cannot
@@ -147,6 +172,53 @@
     // The jar loses no cookie on failure, but it is still brought into normal form: "a = 1;b=2"
     // becomes "a=1; b=2".
     EXPECT_EQ(jar, "a=1; b=2");
+}
+
+// One way for a server to stop before the end of the body it announced, and the failure expected.
+struct IncompleteCase {
+    const char* ending;
+    RawAnswer answer;
+    HttpSettings settings;
+    HttpFailure failure;
+};
+
+// The part of the body that arrived is returned, and bodyShort tells it from a whole page. bodyCut
+// stays false: it is kept for the caller's own limit.
+TEST(IncompleteAnswerTest, ReturnsWhatArrivedAndTheReason) {
+    const std::string partial = "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\npage";
+    const IncompleteCase cases[] = {
+        {"closed", {.bytes = partial}, {}, HttpFailure::CutShort},
+        {"held", {.bytes = partial, .thenHold = true}, {.totalTimeoutMs = 1'000},
+         HttpFailure::TimedOut}};
+    for (const IncompleteCase& c : cases) {
+        SCOPED_TRACE(c.ending);
+        RawHttpServer server([&](const std::string&) { return c.answer; });
+        Text headers;
+        HttpOutcome outcome;
+        EXPECT_EQ(HttpRequest(server.Url("/"), {.returnedHeaders = &headers}, c.settings, &outcome),
+                  AsBytes("page"));
+        EXPECT_TRUE(StartsWith(headers, "HTTP/1.1 200 OK\r\n")) << headers;
+        EXPECT_TRUE(outcome.gotResponse);
+        EXPECT_TRUE(outcome.bodyShort);
+        EXPECT_FALSE(outcome.bodyCut);
+        EXPECT_EQ(outcome.failure, c.failure) << outcome.error;
+        EXPECT_NE(outcome.error, "");
+    }
+}
+
+// The same failure as for the held body above, but without a header block there is no response.
+TEST(IncompleteAnswerTest, SilenceFromTheStartIsNoResponse) {
+    RawHttpServer server(
+        [](const std::string&) { return RawAnswer{.bytes = {}, .thenHold = true}; });
+    Text headers;
+    HttpOutcome outcome;
+    EXPECT_TRUE(HttpRequest(server.Url("/"), {.returnedHeaders = &headers},
+                            {.totalTimeoutMs = 1'000}, &outcome)
+                    .empty());
+    EXPECT_EQ(headers, BlankText(5000));
+    EXPECT_FALSE(outcome.gotResponse);
+    EXPECT_FALSE(outcome.bodyShort);
+    EXPECT_EQ(outcome.failure, HttpFailure::TimedOut) << outcome.error;
 }
 
 // Addresses that make no URL (no host, or a host no name can be) fail before any connection.
@@ -230,6 +302,7 @@
     // page is missing, not that bytes of this body were lost. A caller must therefore look beyond
     // gotResponse.
     EXPECT_TRUE(outcome.bodyShort);
+    EXPECT_FALSE(outcome.bodyCut);
     EXPECT_EQ(outcome.failure, HttpFailure::UnsupportedProtocol) << outcome.error;
 }
 
@@ -306,6 +379,8 @@
     EXPECT_TRUE(outcome.gotResponse);
     EXPECT_EQ(outcome.failure, HttpFailure::None);
     EXPECT_EQ(outcome.error, "");
+    EXPECT_FALSE(outcome.bodyCut);
+    EXPECT_FALSE(outcome.bodyShort);
 }
 
 // A connection kept from a request that trusted the certificate is not lent to one that does not.
